Cloning a database can report success for a bad copy, and it can fail without cleaning up.

- A cloner that already holds clones of the source's objects gives a new database that lacks its own copies.
- An error code that arrives together with a copy is dropped.
- A new database that cannot be looked up is used through a null pointer.
- After a failed clone, the cloner still names the destroyed database as its target.

Each of these cases should end in a clear failure result, with the cloner's earlier target back in place, so callers can trust both the returned ID and the cloner.

cloneDatabase promises an ID on success, or 0 with the reason on failure. The code keeps that promise for the plain failures: a null name or path, a creation that fails, and a clone call that returns null. I see four situations where it does not hold, or where the failure leaves something bad behind. All of them lie on the path from creating the target to destroying it again.

The most misleading one is a cloner that is used twice. PDatabaseClone is documented to serve one clone operation, and its cloneObject returns the recorded clone of a source object when there is one. Nothing in cloneDatabase checks for that. A second call creates a fresh database, asks the cloner for copies, gets non-null pointers to the copies of the first run, and carries on as if it had made new ones.

Take a source with two unowned objects and one root node, cloned through the same cloner as "A" and then as "B", with a filter that accepts the root. The first call is fine. In the second call, both unowned objects come back as the clones that live in A, so nothing is created in B for them. The root's clone also lives in A, yet it is passed to addRootNode of B. The caller gets a valid ID and P_OK for a database that holds none of its own copies. With the new check the second call returns 0 with result 5, and B is never created.

I considered checking each returned copy instead, by comparing its getDatabase() with the target. That reads the copy, and after a failed clone the recorded copies belong to a database that has been destroyed. A retry with the same cloner would then read freed memory just to find out that something is wrong. Asking findClone for each source object before anything is created only tests the returned pointer against null, so it is safe in both cases.

The check has to run before the cloning starts and not inside the passes. During a run, a node may legitimately be recorded already because it was cloned as part of another subtree, and cloneObject should then return that record. Before the run, any record for an object of this source comes from earlier use. The price is one walk over the source's objects for calls that pass a handler. With a fresh cloner, each findClone searches an empty tree, so the walk should cost little beside the cloning itself.

The second gap is in how a clone call's result is read. Both passes look at result only when copy is null. If a clone call returns an object and sets result to 18, for example, the present lines ignore the 18 and the clone can still end with P_OK. The documented contract is null on failure, so this combination is probably rare. However, clone and cloneObject are virtual, and an override that reports an error beside an object should not be silently overruled. Under the new lines that call ends the pass with 18.

Both passes repeat the same expression and the same null handling, so I put the rule into one helper, cloneOne, and let both use it. An error result comes first, and a null copy with P_OK still becomes P_OUT_OF_MEMORY as it does today. The root pass then calls addRootNode only after cloneOne succeeds, and its existing check of result covers both steps.

The third gap is the lookup. The code dereferences what lookupDatabase returns without testing it. The tree's read guard is documented to hold nothing when all 31 reader bits are taken, and lookupDatabase probably uses that guard, so a null is conceivable even while the database exists. A null target would also be harmful before any crash: cloneWithHandler treats a null database as the object's own, so the unowned objects could be cloned into the source.

I therefore look the new database up with PDatabaseTree::find under the write guard, which has no such limit. This should not add a deadlock risk, because createDatabase has to insert the new database under that same guard just before. If the database is still not found, it really is gone, and the call fails with 19 and ID 0. At that point the handler has not been touched and there is nothing to destroy.

The fourth gap is the state of the cloner after a failure. setTargetDatabase(copy) runs early, and the failure path destroys that database without telling the handler. Suppose a cloner is constructed with a null target and the third root fails with P_OUT_OF_MEMORY. Today getTargetDatabase() then returns a pointer to a destroyed database. With the new lines it returns null again. I restore the earlier value instead of always setting null, because the caller may have given the cloner a target of its own.

Restoring the target does not make a failed cloner reusable. Its records and pending link requests may still refer to objects of the destroyed copy, and this function has no means to clear them. The caller should still discard it without calling finish. If it is passed to cloneDatabase again with records of this source's objects, the new check refuses it.

The two new result values need a word. I know 5 and 19 by their documented meaning: 5 is what the database and object calls use for an argument they cannot take, and 19 is what they use for a missing database. The existing code here only uses P_OK, P_NULL_POINTER and P_OUT_OF_MEMORY, so I define two local constants by value. If PResult has enumerators for these values, which still has to be checked, the constants can refer to them.

Some orderings matter to callers. A null name or path still gives P_NULL_POINTER first, even with a used cloner. A used cloner combined with a name that is already taken now gives 5 where it gave 18, because the check runs before createDatabase. The result of destroyDatabase is still not reported, since the reason the clone failed is the more useful one to return.

Tests should pin down the visible outcomes. A second cloneDatabase through the same cloner should return 0 with 5, and the database count should be unchanged. A cloner whose cloneObject override returns an object together with an error should make the call fail with that error. After a forced failure, getTargetDatabase() should equal its value from before the call. A normal clone with a fresh cloner, and one without a handler, should still return a loaded database with P_OK.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The failures this file finds by itself, with the values the database calls answer in such cases:
+// an argument that cannot be taken, and a database that is not there.
+constexpr PResult kUnusableArgument = static_cast<PResult>(5);
+constexpr PResult kNoSuchDatabase = static_cast<PResult>(19);
+
+// Clones one object into the target, through the handler when there is one. P_OK comes only with a
+// copy in *clone; on every failure *clone is null.
+PResult cloneOne(PObject* object, PDatabase* target, PDatabaseClone* handler, PObject** clone)
+{
+    *clone = nullptr;
+    PResult result = P_OK;
+    PObject* copy =
+        handler ? handler->cloneObject(object, target, &result) : object->clone(target, &result);
+    // An error counts even when an object came with it: that copy may be incomplete.
+    if (result != P_OK)
+        return result;
+    // A null copy always ends the clone with an error: when the clone call left result at
+    // P_OK, out of memory is reported, so the caller cannot take the gap for success.
+    if (!copy)
+        return P_OUT_OF_MEMORY;
+    *clone = copy;
+    return P_OK;
+}
+
 // Clones every object of the class (and its subclasses) that has no owner.
 PResult cloneUnownedObjects(PDatabase* source, PDatabase* target, const PClassDescriptor* type,
                             PDatabaseClone* handler)
@@ -24,15 +48,32 @@
         PObject* object = it.current();
         if (object->getOwner())
             continue;
-        PResult result = P_OK;
-        PObject* copy =
-            handler ? handler->cloneObject(object, target, &result) : object->clone(target, &result);
-        // A null copy always ends the clone with an error: when the clone call left result at
-        // P_OK, out of memory is reported, so the caller cannot take the gap for success.
-        if (!copy)
-            return result != P_OK ? result : P_OUT_OF_MEMORY;
+        PObject* copy = nullptr;
+        const PResult result = cloneOne(object, target, handler, &copy);
+        if (result != P_OK)
+            return result;
     }
     return P_OK;
+}
+
+// Whether the handler has a clone of any object of the source on record. Only the records are
+// asked: the clones themselves may be gone with the database of an earlier, failed clone.
+bool hasEarlierClones(PDatabase* source, const PDatabaseClone* handler)
+{
+    for (PDatabaseListableIteratorBase it(source, PObject::classDescriptor()); it.isValid();
+         it.preIncrement()) {
+        if (handler->findClone(it.current()))
+            return true;
+    }
+    return false;
+}
+
+// The database just created under the id, or null when it is gone already. Looked up under the
+// write guard, because a read guard holds nothing when all reader bits of the tree are taken.
+PDatabase* findCreated(uint32_t id)
+{
+    PDatabaseTree::WriteGuard guard;
+    return PDatabaseTree::find(id);
 }
 
 // Copies in two passes: first the unowned objects of the non-node classes, then the root nodes in
@@ -59,11 +100,10 @@
         // A rejected root is not cloned, so nothing below it is reached from here.
         if (handler && !handler->filter(root->getType()))
             continue;
-        PResult result = P_OK;
-        PObject* copy = handler ? handler->cloneObject(root, target, &result) : root->clone(target, &result);
-        if (!copy)
-            return result != P_OK ? result : P_OUT_OF_MEMORY;
-        result = target->addRootNode(copy);
+        PObject* copy = nullptr;
+        PResult result = cloneOne(root, target, handler, &copy);
+        if (result == P_OK)
+            result = target->addRootNode(copy);
         if (result != P_OK)
             return result;
     }
@@ -74,7 +114,8 @@
 
 // Returns the id of the new database, or 0 on every failure, with the reason in *result when
 // result is given. A database that was created but could not be filled is destroyed again before
-// returning.
+// returning, and the handler then has the target it had before the call. A handler that already
+// holds clones of this database's objects is refused before any database is created.
 uint32_t PDatabase::cloneDatabase(PDatabaseClone* handler, const char* name, const char* path,
                                   PResult* result)
 {
@@ -82,12 +123,19 @@
     uint32_t id = 0;
     if (!name || !path) {
         code = P_NULL_POINTER;
+    } else if (handler && hasEarlierClones(this, handler)) {
+        // It would answer those clones instead of making new ones, and the new database would
+        // lack them while the clone looked like a success.
+        code = kUnusableArgument;
     } else {
         id = createDatabase(name, path, &code);
+        PDatabase* copy = code == P_OK ? findCreated(id) : nullptr;
+        if (code == P_OK && !copy)
+            code = kNoSuchDatabase;
         if (code != P_OK) {
             id = 0;
         } else {
-            PDatabase* copy = lookupDatabase(id);
+            PDatabase* const earlierTarget = handler ? handler->getTargetDatabase() : nullptr;
             PDatabaseWriteLock lock(id, false);
             if (handler)
                 handler->setTargetDatabase(copy);
@@ -102,6 +150,10 @@
             // destroys the database this lock is for.
             lock.release();
             if (code != P_OK) {
+                // The handler outlives this call: it must not keep pointing at the database
+                // destroyed here.
+                if (handler)
+                    handler->setTargetDatabase(earlierTarget);
                 copy->setApplicationHold(false);
                 destroyDatabase(id);
                 id = 0;
